Sorting a long run only takes advantage of existing order when the run is already completely sorted in the requested direction. A run in exactly the opposite order, two ordered stretches one behind the other, or an ordered run with a few numbers appended still takes the full digit sort. Such inputs are common, for instance when a sorted series is asked for in descending order or a sorted list has just been extended. Sorting should recognise these cases and do correspondingly less work. Values and places must stay exactly the same, including the order of equal numbers.

`sort_items` has three ways out today. Up to `short_run`, which is 48 items, it uses insertion. Beyond that it asks `std::is_sorted` whether the keys are already in order and returns if they are. Everything else is sorted by digits, 8 bits at a time below `wide_digit_from` and 11 bits at a time from there on. The order check is therefore all or nothing: a single item out of place at the very end has the same effect as random data.

The case that stands out is the reversed run. Take the numbers 100, 99, and so on down to 1, sorted ascending. There are 100 items, so insertion is out, and `std::is_sorted` fails at the first pair. The run then goes to `sort_by_digits<8>`, which may need up to eight passes over 64-bit keys, although reversing the array would do. Asking for ascending data in descending order should look the same here, because `sort_items` only sees keys and the requested direction is probably already built into them.

The second case is a run that has grown at its end. Take 1 to 1000 followed by 500.5, 3 and 700. The first 1000 items are in order, and the check walks over all of them before it fails at 500.5. That knowledge is then thrown away and all 1003 items are sorted by digits. Sorting the three new numbers and merging them in would take one pass.

So I want to keep what the check finds out. `std::is_sorted_until` gives the end of the ordered stretch instead of a yes or no. Calling it a second time with the opposite comparison gives the end of a stretch that never rises. One of the two calls stops at the first pair of unequal keys, so on random data the extra scan costs a few comparisons, and on sorted data the cost stays close to that of the present check. If the falling stretch is the longer one, I turn it around.

Turning around needs care, because the sort has to be stable. `placed_key` carries a place, and equal keys must keep their places in ascending order. One option is to accept only strictly falling stretches, but then one repeated value would defeat the shortcut. I prefer to reverse the whole stretch and then reverse each group of equal keys back. With thirty 2s followed by thirty 1s, the first reversal gives the places 59 down to 30 and then 29 down to 0. The second step restores 30 to 59 and 0 to 29, which is the stable ascending answer.

If the first stretch covers the whole run, the work is done. Otherwise I look at the rest. If it holds at most `short_run` items, insertion sorts it, whatever its order. If it is longer, it must be one more stretch, rising or falling. In both cases `std::merge` writes the result to `spare`, and the two vectors are swapped. `std::merge` takes equal items from the first range before those of the second, and the first range is the earlier part of the run, so stability holds there too. In the example of 1003 items, the appended 3 has place 1001 and lands directly behind the 3 from place 2.

I stop at two stretches on purpose. A full natural merge sort would handle any number of them, but each further level is another pass with branches that are hard to predict, and its advantage over the digit passes shrinks quickly. A single merge replaces a whole series of passes in the general case. Where most digits are shared by all keys, the gain is probably smaller, but the merge still touches each item only once.

When the rest is neither short nor ordered, the digit sort runs as before. By then a falling first stretch, and possibly a falling second one, has been turned around in place. That does no harm: equal keys are still in their original relative order, so a stable digit sort gives the same result. The wasted work is limited to those stretches, which are very short in random data.

Insertion has to change a little, since `sort_by_insertion` takes the whole vector today and now has to sort a tail as well. A pointer and a count serve both uses, and the loop body stays as it is. The comparison by key moves out of `sort_items`, because the helpers need it and its opposite. The remark at `short_run` should also mention the appended items, as the constant now decides about them too.

Callers notice nothing but the time: `sorted` and `sorted_places` keep their signatures and results. Tests should pin down the places more than the values, because only places reveal a loss of stability. I would use runs longer than 48 items: falling with repeated values, rising then falling, falling then rising, and ordered with a tail of 48 and of 49 unordered items. Each is compared with `std::stable_sort` in both directions.

@@ -16,7 +16,8 @@
 namespace numerical::detail {
 namespace {
 
-constexpr std::size_t short_run = 48;         // up to here insertion is faster
+// Up to here insertion is faster, for a whole run and for what follows an ordered stretch.
+constexpr std::size_t short_run = 48;
 constexpr std::size_t wide_digit_from = 8192; // passes of 11 bits pay for their longer tables
 constexpr std::uint64_t sign_of_key = std::uint64_t{1} << 63;
 
@@ -46,6 +47,9 @@
     std::uint64_t key;
     std::size_t place;
 };
+
+constexpr auto lower_key = [](const auto& x, const auto& y) { return x.key < y.key; };
+constexpr auto higher_key = [](const auto& x, const auto& y) { return x.key > y.key; };
 
 // Sorts by digits of `bits` bits, with `spare` of the same size as scratch. A digit that all keys
 // share takes no pass.
@@ -72,9 +76,9 @@
 }
 
 template <class Item>
-void sort_by_insertion(aligned_vector<Item>& items)
-{
-    for (std::size_t i = 1; i < items.size(); ++i) {
+void sort_by_insertion(Item* items, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
         const Item item = items[i];
         std::size_t to = i;
         for (; to > 0 && items[to - 1].key > item.key; --to)
@@ -83,17 +87,56 @@
     }
 }
 
+// Returns the end of the longest stretch from `first` on whose keys never fall, or never rise. A
+// stretch that falls is turned around, but for equal keys, which keep their order.
+template <class Item>
+Item* order_stretch(Item* first, Item* end)
+{
+    Item* const rising = std::is_sorted_until(first, end, lower_key);
+    Item* const falling = std::is_sorted_until(first, end, higher_key);
+    if (rising >= falling)
+        return rising;
+    std::reverse(first, falling);
+    while (first != falling) {
+        const std::uint64_t key = first->key;
+        Item* const next =
+            std::find_if(first, falling, [=](const Item& item) { return item.key != key; });
+        std::reverse(first, next);
+        first = next;
+    }
+    return falling;
+}
+
+// Puts what follows an ordered stretch in order if that is cheap: a few items, or a single stretch.
+// Returns whether it is in order; if not, equal keys have still kept theirs.
+template <class Item>
+bool order_rest(Item* first, Item* end)
+{
+    const auto n = static_cast<std::size_t>(end - first);
+    if (n > short_run)
+        return order_stretch(first, end) == end;
+    sort_by_insertion(first, n);
+    return true;
+}
+
 template <class Item>
 void sort_items(aligned_vector<Item>& items, aligned_vector<Item>& spare)
 {
-    const auto by_key = [](const Item& x, const Item& y) { return x.key < y.key; };
     if (items.size() <= short_run) {
-        sort_by_insertion(items);
+        sort_by_insertion(items.data(), items.size());
         return;
     }
-    if (std::is_sorted(items.begin(), items.end(), by_key))
+    Item* const first = items.data();
+    Item* const end = first + items.size();
+    Item* const middle = order_stretch(first, end);
+    if (middle == end)
         return;
     spare.resize(items.size());
+    if (order_rest(middle, end)) {
+        std::merge(first, middle, middle, end, spare.data(), lower_key); // stable
+        std::swap(items, spare);
+        return;
+    }
     if (items.size() < wide_digit_from)
         sort_by_digits<8>(items, spare);
     else
